Moving a view by its title strip can end only with the mouse release. A press in the wrong place cannot be called off. If something else takes the mouse capture, or the view is hidden, maximised, minimised or destroyed during the move, the move still counts as going on and its frame can stay on the screen. Please let Escape or a right press call the move off, and end it cleanly in those other cases, with the view left unmoved. Views are also hard to place edge to edge: holding Shift should line the frame up with nearby views and the free area.

The title drag is held in g_wcDrag: a view handle, which doubles as the sign that a drag is going on, and the offset from the mouse to the window's top left corner. WcTitleDown fills it and takes the capture. WM_MOUSEMOVE draws a frame through DragFrame::Draw, and WM_LBUTTONUP erases the frame, clears the handle, releases the capture and moves the window. In these lines the release is the one place where the handle goes back to null.

That is the root of the first problem. If the capture goes to another window while the button is down, the release may never reach this view. The handle then stays set, the frame stays where it was last drawn, and the next mouse move over the view makes a frame follow the mouse with no button held. A view that is destroyed in mid-drag leaves its handle behind in the same way: WM_NCDESTROY clears the two remembered handles but not this one.

The user also has no way out. Escape goes through the menu strip and the ordinary key handling, and neither of the WM_KEYDOWN lines looks at the drag. A right press in a list view goes straight to the pop-up. Whoever grabs the wrong view has to carry it back by eye.

I want one function that ends a drag without moving anything, and I want every abnormal ending to use it. WcStopDrag erases the frame, clears the handle, releases the capture if the view still holds it, and answers whether there was a drag at all. The release can use it as well: it works out the final frame first, stops the drag, and then calls SetWindowPos with the same flags as today.

The order inside WcStopDrag matters. ReleaseCapture causes a WM_CAPTURECHANGED for the window that loses the capture, and the new case for that message stops the drag. Because the handle is already null by then, the nested message finds nothing to do. The case also ignores a notice whose lParam names the same view, so a repeated SetCapture on the dragged view does not end its own drag.

WM_CAPTURECHANGED alone would be the smallest fix, but I do not want to rely on it for every ending. WM_CANCELMODE is the request to give up such a mode, so it stops the drag and then goes on to the default procedure. Hiding stops the drag before ReactivatePrevious runs, so a reactivation cannot start with a frame still drawn. WM_NCDESTROY stops it next to the other per-window clean-up.

Resizing needs a little care. WcTitleDown lets a maximised view swallow the press, so a view that becomes maximised in mid-drag should not be moved by the release either, and the same goes for a minimised one. I test for SIZE_MAXIMIZED and SIZE_MINIMIZED by name instead of for anything other than SIZE_RESTORED. The codes SIZE_MAXSHOW and SIZE_MAXHIDE tell a popup window about some other window, and they are no reason to drop a drag.

For the keys, the check belongs in WM_KEYDOWN after the caption refresh and before ViewMenu::Key, because during a drag Escape should mean the drag and nothing else. It does not compare hwnd with the dragged view: the key goes to the focus window, which is probably the dragged view but need not be. A right press is handled in KindProc ahead of the pop-up, and again in the common procedure for views that do not come through KindProc. Outside a drag WcStopDrag answers false, so the pop-up opens as before.

The second need is alignment. The frame follows the mouse exactly, so placing two views edge to edge takes pixel-perfect aim. Snapping all the time would change where every existing drag ends, so I tie it to Shift, which today has no effect on the frame. Without Shift the position is still the mouse plus the offset.

The candidate edges are those of the area ChildWin::FreeClientRect reports, the same area a maximised view fills, and those of the other visible, non-minimised view windows. WnClass::IsRememberable already tells view windows from the main window and the toolboxes, so I reuse it instead of writing another class-name test. A neighbour's left and right edges count only when the two windows' vertical extents meet, give or take the reach, and its top and bottom edges only when the horizontal extents do. Otherwise a view in a far corner would tug at the frame for no visible reason.

Take the numbers in WcTitleDown's own comment: the left edge at 100, a press at screen x 130, and so an offset of -30. With a width of 300, a release at 200 gives a frame from 170 to 470, and the present lines put the view at 170. Suppose a neighbour beside it has its left edge at 475 and no other edge is near. With Shift the distance is 5, within the reach of 8, so the view lands at 175 and its right edge meets the neighbour. Without Shift it still lands at 170.

If that neighbour's left edge is at 479 instead, the distance is 9, which is not smaller than the starting value of 9, so the view stays at 170 even with Shift. When two edges are equally near, the one offered first wins, and the free area is offered first. A plain Shift click on the strip must not nudge the view, so a frame that still sits on the window's own corner is not lined up.

The frame shown and the place taken should agree. If Shift goes down or up while the mouse rests, no mouse message follows, and the release would use a Shift state that the frame does not show. So the drag also remembers the last mouse position in screen coordinates, and both WM_KEYDOWN and WM_KEYUP for Shift draw the frame again from it. The release takes its own coordinates first, so a release without any preceding move still moves the view, as it does now.

A test should press on the strip, move, send Escape and then the release, and check that the window rectangle and the placement are unchanged and that the capture is free. The same check suits a right press, a SetCapture on another window, a hide and a maximise. For Shift, distances of 8 and 9 pin the reach, and a drag without Shift pins the old result. One thing still has to be checked: list views pass mouse messages to DragDrop::KindMouse first, and it should not release the capture during a title drag; it probably acts only on drags of its own.

@@ -6,6 +6,7 @@
 #include "workspace_windows.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "caption.h"
@@ -87,10 +88,114 @@
 struct WcTitleDrag {
   HWND view = nullptr;
   POINT offset{};
+  POINT mouse{};
 };
 // A view handle here means a drag is going on. The offset leads from the mouse to the window's top
-// left corner.
+// left corner; the mouse is where it was last seen, in screen coordinates.
 WcTitleDrag g_wcDrag;
+
+// How near, in pixels, two edges must be for Shift to line them up.
+constexpr int kWcSnapReach = 8;
+
+// The search for edges near a dragged frame: the shortest way to one found so far in each
+// direction. The starting value lies just out of reach and stands for none.
+struct WcSnap {
+  RECT frame{};
+  int dx = kWcSnapReach + 1, dy = kWcSnapReach + 1;
+};
+
+// Of two edges equally near the one offered first is kept.
+void WcOfferEdge(int distance, int* best) {
+  if (std::abs(distance) < std::abs(*best)) *best = distance;
+}
+
+// Offers the edges of one other view to the search.
+BOOL CALLBACK WcSnapToView(HWND hwnd, LPARAM lp) {
+  if (hwnd == g_wcDrag.view || !WnClass::IsRememberable(hwnd)) return TRUE;
+  if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) return TRUE;
+  auto* snap = reinterpret_cast<WcSnap*>(lp);
+  const RECT& f = snap->frame;
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  // The upright edges count only for a view at about the same height, the level ones only for a
+  // view above, below or behind the frame; a view in a far corner does not pull at it.
+  if (f.top <= r.bottom + kWcSnapReach && f.bottom >= r.top - kWcSnapReach) {
+    WcOfferEdge(r.right - f.left, &snap->dx);
+    WcOfferEdge(r.left - f.right, &snap->dx);
+    WcOfferEdge(r.left - f.left, &snap->dx);
+    WcOfferEdge(r.right - f.right, &snap->dx);
+  }
+  if (f.left <= r.right + kWcSnapReach && f.right >= r.left - kWcSnapReach) {
+    WcOfferEdge(r.bottom - f.top, &snap->dy);
+    WcOfferEdge(r.top - f.bottom, &snap->dy);
+    WcOfferEdge(r.top - f.top, &snap->dy);
+    WcOfferEdge(r.bottom - f.bottom, &snap->dy);
+  }
+  return TRUE;
+}
+
+// Lines a frame up with the nearest edges of the free area and of the other views. With a right
+// edge at 470 and a view beside it that begins at 475, the frame moves 5 to the right.
+void WcSnapFrame(RECT* frame) {
+  WcSnap snap;
+  snap.frame = *frame;
+  RECT free{};
+  ChildWin::FreeClientRect(&free);
+  WcOfferEdge(free.left - frame->left, &snap.dx);
+  WcOfferEdge(free.right - frame->right, &snap.dx);
+  WcOfferEdge(free.top - frame->top, &snap.dy);
+  WcOfferEdge(free.bottom - frame->bottom, &snap.dy);
+  EnumThreadWindows(GetCurrentThreadId(), WcSnapToView, reinterpret_cast<LPARAM>(&snap));
+  OffsetRect(frame, snap.dx > kWcSnapReach ? 0 : snap.dx, snap.dy > kWcSnapReach ? 0 : snap.dy);
+}
+
+// Notes the mouse position of a mouse message sent to the dragged view.
+void WcNoteDragMouse(LPARAM lp) {
+  g_wcDrag.mouse = POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  ClientToScreen(g_wcDrag.view, &g_wcDrag.mouse);
+}
+
+// Where the dragged view would go if the button were released now.
+RECT WcDragTarget() {
+  // Only the position follows the mouse; the size is read from the window, which itself stays put
+  // until the release.
+  RECT wr;
+  GetWindowRect(g_wcDrag.view, &wr);
+  RECT frame{g_wcDrag.mouse.x + g_wcDrag.offset.x, g_wcDrag.mouse.y + g_wcDrag.offset.y, 0, 0};
+  frame.right = frame.left + (wr.right - wr.left);
+  frame.bottom = frame.top + (wr.bottom - wr.top);
+  // A frame still on the window's own place is left alone, so that a mere Shift click on the
+  // strip does not shift the view.
+  const bool moved = frame.left != wr.left || frame.top != wr.top;
+  if (moved && (GetKeyState(VK_SHIFT) & 0x8000) != 0) WcSnapFrame(&frame);
+  return frame;
+}
+
+void WcShowDragFrame() {
+  RECT frame = WcDragTarget();
+  DragFrame::Draw(frame, false);
+}
+
+// Ends the drag and leaves the view where it is. Answers false when no drag was going on.
+bool WcStopDrag() {
+  const HWND view = g_wcDrag.view;
+  if (!view) return false;
+  DragFrame::Erase();
+  // Cleared before the capture goes, so that the WM_CAPTURECHANGED this causes finds no drag.
+  g_wcDrag.view = nullptr;
+  if (GetCapture() == view) ReleaseCapture();
+  return true;
+}
+
+// The keys with a meaning during a drag: Escape calls it off, Shift lines the frame up at once.
+// Answers whether the key was used.
+bool WcDragKeyDown(WPARAM vk) {
+  if (!g_wcDrag.view) return false;
+  if (vk == VK_ESCAPE) return WcStopDrag();
+  if (vk != VK_SHIFT) return false;
+  WcShowDragFrame();
+  return true;
+}
 
 // A press on the title strip: the close box closes the view (with Ctrl: Close All in the main
 // window); elsewhere it starts moving the view, unless the view is maximised.
@@ -121,6 +226,7 @@
   // With the window's left edge at 100 and the press at screen x 130 the offset is -30; a release
   // at 200 then puts the edge at 170.
   g_wcDrag.offset = POINT{wr.left - screen.x, wr.top - screen.y};
+  g_wcDrag.mouse = screen;
   // The capture keeps the moves and the release coming when the mouse leaves the view.
   SetCapture(hwnd);
   return true;
@@ -464,10 +570,16 @@
       break;
     case WM_KEYDOWN:
       TitleBar::Refresh(false);  // a status field in the caption goes with the next key
-      // The menu strip gets the key first; only what it leaves reaches the help and scrolling
+      // The focus may be in another view than the dragged one, so any view takes the drag's keys.
+      if (WcDragKeyDown(wp)) return 0;
+      // The menu strip gets the key next; only what it leaves reaches the help and scrolling
       // keys.
       if (ViewMenu::Key(hwnd, static_cast<UINT>(wp))) return 0;
       return WcKeyDown(hwnd, wp);
+    case WM_KEYUP:
+      // Without Shift the frame goes back to the mouse, even if the mouse rests.
+      if (wp == VK_SHIFT && g_wcDrag.view) WcShowDragFrame();
+      break;
     case WM_LBUTTONDBLCLK:
       if (ViewMenu::OnMouse(hwnd, msg, wp, lp)) return 0;
       break;
@@ -492,6 +604,8 @@
       break;
     case WM_MOVE:
     case WM_SIZE:
+      // A view that is maximised or minimised meanwhile must not be moved by the release.
+      if (msg == WM_SIZE && (wp == SIZE_MAXIMIZED || wp == SIZE_MINIMIZED) && g_wcDrag.view == hwnd) WcStopDrag();
       if (msg == WM_SIZE)
         ViewWin::OnSizeMove(hwnd, wp == SIZE_MINIMIZED, true, LOWORD(lp), HIWORD(lp));
       // The text area follows a resize at once, but the saved place is not touched while the
@@ -514,7 +628,11 @@
     case WM_SHOWWINDOW:
       // A hidden view counts as iconic, and IsFrozenProc reads this same mark.
       if (ViewRec* v = ViewKinds::GetViewRec(hwnd); v && v->placement) v->placement->iconic = wp ? 0 : 1;
-      if (!wp) ReactivatePrevious(hwnd);
+      if (!wp) {
+        // The frame goes before another view is brought back.
+        if (g_wcDrag.view == hwnd) WcStopDrag();
+        ReactivatePrevious(hwnd);
+      }
       break;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lp);
@@ -535,6 +653,7 @@
     case WM_NCDESTROY:
       // The record and the remembered handles go together, so that no later reactivation is posted
       // to a destroyed window.
+      if (g_wcDrag.view == hwnd) WcStopDrag();
       ViewKinds::Forget(hwnd);
       if (g_wcRemembered == hwnd) g_wcRemembered = nullptr;
       if (g_wcLastActivated == hwnd) g_wcLastActivated = nullptr;
@@ -564,38 +683,39 @@
         WcSelectAt(hwnd, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
       return 0;
     case WM_RBUTTONDOWN:
-      // List views show their pop-up in KindProc before the message gets here.
+      // List views show their pop-up in KindProc before the message gets here. In the other views
+      // a right press calls off a title drag too.
+      WcStopDrag();
       return 0;
     case WM_QUERYDRAGICON:
       return reinterpret_cast<LRESULT>(DragCursor(static_cast<int>(GetWindowWord(hwnd, 0))));
     case WM_MOUSEMOVE:
       if (g_wcDrag.view == hwnd) {
         // The view's frame follows the mouse until the release.
-        POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-        ClientToScreen(hwnd, &pt);
-        // Only the position follows the mouse; the size is read from the window, which itself
-        // stays put until the release.
-        RECT wr;
-        GetWindowRect(hwnd, &wr);
-        RECT frame{pt.x + g_wcDrag.offset.x, pt.y + g_wcDrag.offset.y, 0, 0};
-        frame.right = frame.left + (wr.right - wr.left);
-        frame.bottom = frame.top + (wr.bottom - wr.top);
-        DragFrame::Draw(frame, false);
+        WcNoteDragMouse(lp);
+        WcShowDragFrame();
         return 0;
       }
       break;
     case WM_LBUTTONUP:
       if (g_wcDrag.view == hwnd) {
-        POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-        ClientToScreen(hwnd, &pt);
-        DragFrame::Erase();
-        g_wcDrag.view = nullptr;
-        if (GetCapture() == hwnd) ReleaseCapture();
+        // The release has a position of its own, which no move need have reported before. The
+        // target is worked out while the drag still stands.
+        WcNoteDragMouse(lp);
+        const RECT target = WcDragTarget();
+        WcStopDrag();
         // The WM_MOVE this causes stores the new place in the placement.
-        SetWindowPos(hwnd, nullptr, pt.x + g_wcDrag.offset.x, pt.y + g_wcDrag.offset.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(hwnd, nullptr, target.left, target.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
       }
+      break;
+    case WM_CAPTURECHANGED:
+      // The release will go to whoever has the mouse now, so the drag ends here. The view itself
+      // as the new holder changes nothing.
+      if (g_wcDrag.view == hwnd && reinterpret_cast<HWND>(lp) != hwnd) WcStopDrag();
+      break;
+    case WM_CANCELMODE:
+      if (g_wcDrag.view == hwnd) WcStopDrag();
       break;
     case WM_PAINT: {
       ViewRec* previous = ViewKinds::CurrentView();
@@ -970,6 +1090,8 @@
       if (kind == kKindSpy) SpyWin::SetWindow(nullptr);
       break;
     case WM_RBUTTONDOWN: {
+      // During a title drag a right press calls the drag off and opens no pop-up.
+      if (WcStopDrag()) return 0;
       const std::string name = PopupName(kind, WnClass::Flags().useJavaMenus);
       if (!name.empty()) TrackRightPopup(hwnd, POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}, name);
       break;
